The three row writers in the writer benchmark, `csv_rows`, `json_rows` and `json_library_rows`, each carry their own copy of the loop that fills one string, clears it after every block of rows and counts the bytes. The timings only compare fairly while those copies stay identical, and nothing enforces that. The byte counts also pass through output parameters into five numbered slots that have to be matched by hand. Please keep the block handling in a single place and drop the slot numbering. The text each writer makes, the reported times' meaning and the "a writer wrote nothing" error must stay as they are.

The benchmark sets the hand-written CSV and JSON writers against libraries on the same cells, so its figures mean something only if everything except the cell or string writing is equal. Today that equality is kept by repetition. `csv_rows`, `json_rows` and `json_library_rows` each declare a `std::string out`, loop `r` from 0 to `c.rows`, test `r % kBlockRows == kBlockRows - 1`, add the size of the exchanged string to `bytes`, and add the size of what is left after the loop. Apart from the keys that `json_rows` prepares before its loop, only the lines that build one row differ between them.

The risk is drift. If someone changes how a block is cleared in one function, say to keep the string's capacity by calling `clear()` instead of exchanging it for a fresh one, that writer alone stops paying for the string's growth in each block. The benchmark would still compile and print figures, and the comparison would be quietly skewed. A shared loop turns such a change into one that affects every writer alike.

The second awkward part is how the byte counts travel. Each writer takes a `size_t& bytes`, and `run_writers` hands out `made[0]` to `made[4]` by hand. The array exists so that the work has an observable result and so that the final loop can check that no count is 0. The index itself carries no information. Passing the same slot to two writers by mistake would compile, and the unused slot would then stay 0 and raise the error for a writer that had in fact done its work.

I put the loop into one template, `write_rows`, which takes the cells and a callable `row` that appends row `r` to `out`. It owns the string, the block test and the count, and it returns the total. The three writers keep their names and their row-building statements, which become the body of the lambda they pass. The lambda receives `r` as well as `out`, because both JSON forms need to know whether they are at the first row in order to choose between a plain line break and a comma followed by one.

I considered having the JSON library writer reuse `json_rows`, since both produce a list of objects. That does not fit: `json_library_rows` builds a whole `nlohmann::ordered_json` object per row and dumps it, and that way of using the library is exactly what it is there to time. The comma-joining loop over the fields also appears in both `csv_rows` and `json_rows`, but it is two short lines mixed with different content, and a helper for it would hide more than it saves.

The callable is a template parameter and not a `std::function`. This code is measured, and a type-erased call per row would add a cost that the present loops do not have. With a lambda passed by its own type the compiler can inline the row body into the loop, and it probably will. `timed` and the existing writers already take their callables this way, so the new helper also matches the surrounding style.

Once the writers return their totals, `timed` is the natural place to look at them, because it is what calls each writer. It stores the result of `write()` in a local, reads the clock as before, and sets a `wrote_nothing` flag when the result is 0. The comparison with 0 comes after the second clock reading, so it stays outside the measured interval. `run_writers` then needs one `bool` in place of the array, and no writer has to be matched to a number. The totals still feed a decision that the function makes at the end, so the purpose stated in the old comment is kept.

I do not throw from inside `timed`. It knows nothing about the number of rows, and zero bytes is the correct result when there are no cells to write. The existing condition `cells.rows > 0` therefore stays beside the throw in `run_writers`, and the exception still comes after all five timings with the same type and text. One detail differs in form: the old slots sum both runs, while the flag looks at each run separately. Both runs of a writer work on the same constant cells, so they should make the same number of bytes, and the two checks should agree.

Take 5000 rows. In the present loops the string is exchanged at `r` equal to 4095, since 4095 % 4096 is 4095, and the remaining 904 rows are added after the loop. `write_rows` has the same test and the same final addition, so it splits the rows identically. With exactly 4096 rows the exchange happens at the last row, and the final addition contributes 0 in both forms. With no rows each writer yields 0, the flag is set, and the row condition keeps the exception from being thrown, just as it does today with five zero slots.

For a single CSV row with the cells `a` and `b`, the hand-written writer should append `a,b` and a CRLF, which is 5 bytes. Today `made[0]` ends at 10, because `timed` runs the writer twice and the slot accumulates. Under the new code each run returns 5, and neither sets the flag. The reported `csv_hand` is still the smaller of the two durations. The doubled total was never reported anywhere, only compared with 0, so nothing is lost when it goes.

Nothing outside this code has to move. `bench.cc` calls `run_writers(work, kPrintedTapes)` and gets a `WriterTimes` back, and neither the signature nor the fields change. `json_library_way` is still chosen by comparing `rows` with `strings`, with the same two texts. No include is needed either, because `std::exchange` and `std::min` are already used here.

If a test were to pin this down, it should probably go through `run_writers` on a small catalogue: `rows` equals the smaller of the record count and `max_rows`, and a limit of 0 returns without an exception. Limits of 4095, 4096 and 4097 would exercise the block boundary if the table is large enough. The durations themselves should not be compared with fixed numbers, since they depend on the machine.

@@ -53,15 +53,18 @@
 }
 
 // The better of two runs, so that neither writer pays alone for the heap's first growth.
+// `write` returns the bytes it made, and `wrote_nothing` is set when a run made none: so
+// no writer's work can be left out by the compiler.
 template <typename Write>
-double timed(Write write) {
+double timed(bool& wrote_nothing, Write write) {
   double best = 0;
   for (int i = 0; i < 2; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    write();
+    const size_t bytes = write();
     const double t =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     best = i == 0 ? t : std::min(best, t);
+    if (bytes == 0) wrote_nothing = true;
   }
   return best;
 }
@@ -70,19 +73,29 @@
 // writes its blocks out.
 constexpr long kBlockRows = 4096;
 
+// Makes every row of `c`, each appended by `row` (out, r), in such blocks; returns the
+// bytes made. The one loop of all the writers, so that they differ only in their rows.
+template <typename Row>
+size_t write_rows(const Cells& c, Row row) {
+  size_t bytes = 0;
+  std::string out;
+  for (long r = 0; r < c.rows; ++r) {
+    row(out, r);
+    if (r % kBlockRows == kBlockRows - 1) bytes += std::exchange(out, {}).size();
+  }
+  return bytes + out.size();
+}
+
 // Every row's cells, each written by `cell` (out, text), joined by commas.
 template <typename Cell>
-void csv_rows(const Cells& c, size_t& bytes, Cell cell) {
-  std::string out;
-  for (long r = 0; r < c.rows; ++r) {
+size_t csv_rows(const Cells& c, Cell cell) {
+  return write_rows(c, [&](std::string& out, long r) {
     for (int f = 0; f < c.fields; ++f) {
       if (f > 0) out += ',';
       cell(out, c.cell(r, f));
     }
     out += "\r\n";
-    if (r % kBlockRows == kBlockRows - 1) bytes += std::exchange(out, {}).size();
-  }
-  bytes += out.size();
+  });
 }
 
 void csv_library_cell(std::string& out, std::string_view cell) {
@@ -93,7 +106,7 @@
 
 // Export's rows of JSON, each string written by `string` (out, text).
 template <typename String>
-void json_rows(const Cells& c, size_t& bytes, String string) {
+size_t json_rows(const Cells& c, String string) {
   std::vector<std::string> keys;
   for (const std::string& name : c.names) {
     std::string key;
@@ -101,8 +114,7 @@
     key += ':';
     keys.push_back(std::move(key));
   }
-  std::string out;
-  for (long r = 0; r < c.rows; ++r) {
+  return write_rows(c, [&](std::string& out, long r) {
     out += r == 0 ? "\n{" : ",\n{";
     for (int f = 0; f < c.fields; ++f) {
       if (f > 0) out += ',';
@@ -110,23 +122,18 @@
       string(out, c.cell(r, f));
     }
     out += '}';
-    if (r % kBlockRows == kBlockRows - 1) bytes += std::exchange(out, {}).size();
-  }
-  bytes += out.size();
+  });
 }
 
 // The library as a program would use it: an object of the row, dumped.
-void json_library_rows(const Cells& c, size_t& bytes) {
-  std::string out;
-  for (long r = 0; r < c.rows; ++r) {
+size_t json_library_rows(const Cells& c) {
+  return write_rows(c, [&](std::string& out, long r) {
     nlohmann::ordered_json row;
     for (int f = 0; f < c.fields; ++f)
       row[c.names[static_cast<size_t>(f)]] = std::string(c.cell(r, f));
     out += r == 0 ? "\n" : ",\n";
     out += row.dump();
-    if (r % kBlockRows == kBlockRows - 1) bytes += std::exchange(out, {}).size();
-  }
-  bytes += out.size();
+  });
 }
 
 }  // namespace
@@ -135,21 +142,20 @@
   const Cells cells = read_cells(folder, max_rows);
   WriterTimes t;
   t.rows = cells.rows;
-  // The bytes each made, so that no writer's work can be left out by the compiler.
-  size_t made[5] = {};
-  t.csv_hand = timed([&] { csv_rows(cells, made[0], tool::append_csv_cell); });
-  t.csv_library = timed([&] { csv_rows(cells, made[1], csv_library_cell); });
-  t.json_hand = timed([&] { json_rows(cells, made[2], tool::append_json_string); });
-  const double rows = timed([&] { json_library_rows(cells, made[3]); });
+  bool wrote_nothing = false;  // some writer made no bytes
+  t.csv_hand = timed(wrote_nothing, [&] { return csv_rows(cells, tool::append_csv_cell); });
+  t.csv_library = timed(wrote_nothing, [&] { return csv_rows(cells, csv_library_cell); });
+  t.json_hand = timed(wrote_nothing, [&] { return json_rows(cells, tool::append_json_string); });
+  const double rows = timed(wrote_nothing, [&] { return json_library_rows(cells); });
   // The library for the strings alone, the rest written as export writes it.
-  const double strings = timed([&] {
-    json_rows(cells, made[4],
-              [](std::string& out, std::string_view text) { out += nlohmann::json(text).dump(); });
+  const double strings = timed(wrote_nothing, [&] {
+    return json_rows(cells, [](std::string& out, std::string_view text) {
+      out += nlohmann::json(text).dump();
+    });
   });
   t.json_library = std::min(rows, strings);
   t.json_library_way = rows < strings ? "an object a row, dumped" : "each string dumped";
-  for (size_t m : made)
-    if (m == 0 && cells.rows > 0) throw std::runtime_error("a writer wrote nothing");
+  if (wrote_nothing && cells.rows > 0) throw std::runtime_error("a writer wrote nothing");
   return t;
 }
 
